PersistsOnlyWhenAsked spells out the same steps twice: open a record, add one pair, check that it is held. Only the directory and the persist argument differ, but a reader has to compare both blocks line by line to see that. State the shared steps once, so the difference stands out and the halves cannot drift apart. Every current check must stay, and a failure must still show which half it came from.

PersistsOnlyWhenAsked contains two scoped blocks that do the same work. Each one makes a CompletedReceives, opens it with kKeep, asserts that adding ("a", "t1") at 100 succeeds, and expects the pair to be held at 200. The first block uses dir and passes true; the second uses other and passes false. The persist argument is what the test is about, yet it sits at the end of a line in the middle of otherwise equal code, and the different variable names, saved and memory_only, make the blocks look less alike than they are. If someone later changed the pair or its time in one block only, the two halves would no longer be a fair comparison.

I move these steps into a helper, complete_one_in, which takes the directory and the persist flag. It goes next to kKeep in the anonymous namespace, because it uses that constant. I considered a loop over true and false inside the test, but what follows each block differs: the persisting half reads the record back through a second instance, while the other half looks for a file. A loop would need a branch for that and would be harder to read than two calls. A fixture class would also be more machinery than one test needs.

The scoped blocks have a purpose that the helper must keep: the first record is destroyed before read is opened, so read can only get the pair from the directory. A local variable in the helper has the same lifetime, since it dies on return. The helper's comment says so, because the braces that hinted at it are gone.

The delicate part is ASSERT_TRUE. In the test body, a failed add ends the whole test; inside a helper it only returns from the helper. If add failed in the memory-only half, the present code would stop before looking for the file, whereas a bare helper call would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as well. A failure inside the helper would also report the same line for both halves, so a SCOPED_TRACE names the mode, either "persisting" or "in memory only". This covers the non-fatal EXPECT_TRUE too.

The values stay as they are. With persist true, the pair added at 100 is 100 ms old at 200, well under the kKeep of 1,000, so contains gives true both before and after the change, and read still finds the pair at 200. With persist false, the same add and contains succeed in memory, and the test still expects no kCompletedFileName in other. No new case is needed, because the test already pins down both outcomes; what matters is that each shared expectation still runs once per mode.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::int64_t kKeep = 1'000;
+
+// Opens a record on `dir`, adds the pair ("a", "t1") at 100 and checks that it is held at 200.
+// The record dies on return, so what a test finds afterwards can only come from `dir`.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed add then ends the test too.
+void complete_one_in(const platform::TestDir& dir, bool persist) {
+  SCOPED_TRACE(persist ? "persisting" : "in memory only");
+  CompletedReceives record;
+  record.open(dir.path(), kKeep, persist);
+  ASSERT_TRUE(record.add("a", "t1", 100).ok());
+  EXPECT_TRUE(record.contains("a", "t1", 200));
+}
 
 TEST(CompletedReceives, RecordReadsBackAndRefusesAnythingElse) {
   std::vector<CompletedReceive> list = {{"dev-a", "t1", 5}, {"dev-b", "t-2", -1}};
@@ -74,12 +85,7 @@
 
 TEST(CompletedReceives, PersistsOnlyWhenAsked) {
   platform::TestDir dir;
-  {
-    CompletedReceives saved;
-    saved.open(dir.path(), kKeep, true);
-    ASSERT_TRUE(saved.add("a", "t1", 100).ok());
-    EXPECT_TRUE(saved.contains("a", "t1", 200));
-  }
+  ASSERT_NO_FATAL_FAILURE(complete_one_in(dir, true));
   CompletedReceives read;
   read.open(dir.path(), kKeep, true);
   EXPECT_TRUE(read.contains("a", "t1", 200));
@@ -87,12 +93,7 @@
   EXPECT_FALSE(read.contains("a", "t1", 1'101));
 
   platform::TestDir other;
-  {
-    CompletedReceives memory_only;
-    memory_only.open(other.path(), kKeep, false);
-    ASSERT_TRUE(memory_only.add("a", "t1", 100).ok());
-    EXPECT_TRUE(memory_only.contains("a", "t1", 200));
-  }
+  ASSERT_NO_FATAL_FAILURE(complete_one_in(other, false));
   // A memory-only record leaves no file behind.
   EXPECT_FALSE(platform::entry_exists(other / kCompletedFileName));
 }
